Make the text forms of dates, timestamps and group paths trustworthy in both directions. Today a malformed date or group path is refused only after some of the caller's values have been overwritten. A timestamp naming a day that does not exist, such as 30 February, is accepted and quietly becomes a day in March. An instant outside the years 0000 to 9999 is written as text that cannot be read back.

Refused text should leave the caller's values alone, and impossible days should be refused. Instants outside those years should be written as the nearest one inside them. Well-formed text must read as before.

I start with what a failed read does to its caller. `ParseDateText` passes the caller's `year`, `month` and `day` directly to `Digits`, and `Digits` sets `value` to 0 and then builds the number in place. When a later character is wrong, the function returns false, but the fields before it already hold new numbers. The field that failed holds whatever digits came before the bad one.

A concrete case makes this plain. Suppose the caller's fields hold 1985, 7 and 3, and the text is "2000-1x-05". The length and both hyphens pass, so `year` becomes 2000. `Digits` then reads the 1 into `month` and stops at the x. The caller gets false together with 2000, 1 and 3, a date that nobody typed. Under the new code the same call returns false and the fields still hold 1985, 7 and 3.

`SplitGroup` has the same habit, and its comment says so. For "A/B/C" it returns false, yet it has already stored "A" in `parent` and "B/C" in `child`. The head comment of the file presents untouched outputs as the general rule, with date and timestamp parsing as the exceptions. It does not mention `SplitGroup`, and it is wrong about timestamps, because `ParseTimestamp` collects its fields in locals and assigns `ms` only at the end.

`ParseTimestamp` has a different fault. It checks the month against 1..12 and the day against 1..31, then calls `DaysFromCivil`, whose declaration asks for a valid Gregorian date. So "2023-02-30T00:00:00Z" passes, and the day arithmetic runs on into the next month. The result is the instant of 2 March 2023, and `TimestampText` prints it as "2023-03-02T00:00:00.000Z". The input is wrong, but nobody is told. With the new check the function returns false and `ms` keeps its value.

The third fault lies in writing. `TimestampText` accepts any 64-bit `ms`, while `ParseTimestamp` reads a year of exactly four digits. For 253402300800000, the first millisecond of the year 10000, the present code writes "10000-01-01T00:00:00.000Z". Its fifth character is a 0 where the reader needs a hyphen, so the program refuses its own text. Much larger values are worse, because `static_cast<int>(days)` can no longer hold the day count and the printed date is unrelated to the input.

This matters because the JSON code writes `created` through `TimestampText` and refuses non-empty text that `ParseTimestamp` rejects. A record with a damaged timestamp could therefore be exported but probably not imported again. `TimestampText` returns a plain string and has no way to report failure, so I clamp the instant to the range the text can express. The value above becomes "9999-12-31T23:59:59.999Z", which is wrong by one millisecond but readable. An empty string or an exception would force a new case on every caller.

The bounds are `kFirstTextMs` and `kLastTextMs`, both computed with `DaysFromCivil` rather than typed as bare numbers. The lower bound is the start of the year 0000, not 0001, because the reader accepts 0000 today and I do not want to narrow that. A `static_assert` pins the upper bound to 253402300799999. After the clamp the day count always fits an `int`, so the existing cast is safe.

For reading, the smallest repair would be to give `ParseDateText` three locals and keep `Digits`. I prefer to replace the positional style altogether. `ParseTimestamp` relies on offsets such as 11, 14, 17 and 20, on a minimum length of 20 that protects `t[19]`, and on an `at` that jumps from 19 to 23. Each index is correct, but the reader has to recount them to be sure.

`FieldReader` walks the text from left to right instead. `Number` takes an exact count of digits, `Literal` demands one character, and `Optional` takes a character only if it comes next. The first mismatch marks the reader as failed, and later steps then take nothing. The caller can therefore write the steps in the order of the text and ask `Done` once. `Done` also requires that no text remains, which covers trailing characters.

Because `Number` returns its value, a reader has no reference to the caller's variables and cannot leave them half written. `ReadDate` returns a `CivilDate`, a type the day-count header already provides, and both parsers use it. `ParseDateText` copies the three numbers out only after `Done` succeeds. The shape of the date is then described once for reading.

The check for a real day belongs in `ParseTimestamp` and must not move into `ReadDate`. `ParseDateText` also reads dates that are not Gregorian: the JSON code fills a birth's year, month and day from it, and a birth may be lunar. A lunar second month can have thirty days, so "2020-02-30" must still be read there. Its comment says that the ranges are left to the caller, and I keep that, adding the reason. A timestamp is always UTC in the Gregorian calendar, so `IsValidGregorianDate` is the right test for it.

The rest of the timestamp grammar stays as it is. The fraction remains optional with exactly three digits, the final Z remains required, and second 60 still adds sixty seconds. Accepting offsets such as +08:00 would be a wider format than the one documented, so I leave it out. One consequence at the very edge is that "9999-12-31T23:59:60Z" is still read as the first instant of the year 10000, which `TimestampText` then writes as the last millisecond of 9999.

In `SplitGroup` I keep the two levels as string views until every check has passed, and assign `parent` and `child` only then. "A" still gives "A" and an empty child, and "A/B" still gives both levels. The paths "/B", "A/", "A/B/C" and the empty string still fail. The library code returns `std::nullopt` on a failed split, so it does not depend on the leftovers. Any other caller that ignores the result still has to be checked, though I expect none.

Tests should preset the outputs and confirm that they survive "2000-1x-05", a date that is too short, "A/B/C" and "/B". They should check that 30 February and 29 February 2023 are refused as timestamps, while 29 February 2024 is accepted and "2020-02-30" still passes `ParseDateText`. For writing, they should take both bounds, one millisecond beyond each, and the extremes of `std::int64_t`, and require that `ParseTimestamp` reads each text. The value -1 should still print as 23:59:59.999 on 31 December 1969.

@@ -2,13 +2,14 @@
  * Supplies the free helpers behind Record: equality tests used to spot the same birth, a validator
  * that names the first problem in a record, and two-way text forms for kinds, DST choices, sex,
  * dates and UTC millisecond timestamps. It also makes random version-4 ids and splits
- * "NAME/SUBGROUP" group paths. The parsers leave their outputs untouched when the text does not
- * match, except that date and timestamp parsing may have written partial fields before failing.
+ * "NAME/SUBGROUP" group paths. The parsers and the group split leave their outputs untouched when
+ * the text does not match. Every timestamp text written here can be read back here.
  */
 #include "library/Record.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,6 +19,14 @@
 namespace qelvar::library {
 
 namespace {
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The instants a timestamp text can name with its four-digit year: 0000-01-01T00:00:00.000Z to
+// 9999-12-31T23:59:59.999Z.
+constexpr std::int64_t kFirstTextMs = DaysFromCivil<std::int64_t>(0, 1, 1) * kDayMs;
+constexpr std::int64_t kLastTextMs = DaysFromCivil<std::int64_t>(10000, 1, 1) * kDayMs - 1;
+static_assert(kLastTextMs == 253'402'300'799'999);
 
 bool SamePlace(const std::optional<Birthplace>& a, const std::optional<Birthplace>& b) {
     // Two absent places are equal, and an absent place never equals a present one; coordinates are
@@ -37,17 +46,59 @@
     return v >= lo && v <= hi;
 }
 
-// Reads exactly `digits` decimal digits.
-bool Digits(std::string_view text, std::size_t at, std::size_t digits, int& value) {
-    // The bounds check comes first, so a short string fails instead of reading past its end; on a
-    // later non-digit `value` keeps the digits read so far.
-    if (at + digits > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
+// Reads a text of fixed-width fields from left to right.  The first mismatch fails the reader and
+// every later step then takes nothing, so a caller writes the steps in the order of the text and
+// asks Done() once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `digits` decimal digits; the value means nothing once the reader has failed.
+    int Number(std::size_t digits) {
+        if (!ok_ || rest_.size() < digits) return Fail();
+        int value = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return Fail();
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // Takes `c` when it comes next; its absence is no failure.
+    bool Optional(char c) {
+        if (!ok_ || rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes `c`, which must come next.
+    void Literal(char c) {
+        if (!Optional(c)) ok_ = false;
+    }
+
+    // True when every step matched and no text is left over.
+    bool Done() const { return ok_ && rest_.empty(); }
+
+private:
+    int Fail() {
+        ok_ = false;
+        return 0;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// "YYYY-MM-DD": the shape alone, whatever the month and the day are.
+CivilDate ReadDate(FieldReader& in) {
+    CivilDate d;
+    d.year = in.Number(4);
+    in.Literal('-');
+    d.month = in.Number(2);
+    in.Literal('-');
+    d.day = in.Number(2);
+    return d;
 }
 
 }  // namespace
@@ -176,9 +227,15 @@
 }
 
 bool ParseDateText(std::string_view text, int& year, int& month, int& day) {
-    // Checks only shape and digits; month and day ranges are left to the caller.
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4, year) &&
-           Digits(text, 5, 2, month) && Digits(text, 8, 2, day);
+    // Checks only shape and digits; month and day ranges are left to the caller, since the date may
+    // be a lunar one, where 02-30 can exist.
+    FieldReader in(text);
+    const CivilDate d = ReadDate(in);
+    if (!in.Done()) return false;
+    year = d.year;
+    month = d.month;
+    day = d.day;
+    return true;
 }
 
 std::string BirthSummary(const TypedBirth& b) {
@@ -211,10 +268,13 @@
 }
 
 std::string TimestampText(std::int64_t ms) {
+    // The year has four digits in the text, so an instant outside those years is written as the
+    // nearest one inside them; ParseTimestamp can then read every text written here.
+    const std::int64_t shown = std::clamp(ms, kFirstTextMs, kLastTextMs);
     // FloorDiv keeps the time of day non-negative for instants before the epoch: ms = -1 gives
     // days = -1 and inDay = 86'399'999, printed as 23:59:59.999 of the previous day.
-    const std::int64_t days = FloorDiv(ms, std::int64_t{86'400'000});
-    const std::int64_t inDay = ms - days * 86'400'000;  // [0, 86'399'999]
+    const std::int64_t days = FloorDiv(shown, kDayMs);
+    const std::int64_t inDay = shown - days * kDayMs;  // [0, 86'399'999]
     const CivilDate d = CivilFromDays(static_cast<int>(days));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year, d.month, d.day,
@@ -224,24 +284,25 @@
 }
 
 bool ParseTimestamp(std::string_view t, std::int64_t& ms) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, milli = 0;
-    // The length of at least 20 guarantees t[19] exists before it is read below.
-    if (t.size() < 20 || !ParseDateText(t.substr(0, 10), y, mo, d) || t[10] != 'T' ||
-        !Digits(t, 11, 2, h) || t[13] != ':' || !Digits(t, 14, 2, mi) || t[16] != ':' ||
-        !Digits(t, 17, 2, s))
-        return false;
-    std::size_t at = 19;
+    FieldReader in(t);
+    const CivilDate d = ReadDate(in);
+    in.Literal('T');
+    const int hour = in.Number(2);
+    in.Literal(':');
+    const int minute = in.Number(2);
+    in.Literal(':');
+    const int second = in.Number(2);
     // The fraction is optional but must have exactly three digits when present.
-    if (t[at] == '.') {
-        if (!Digits(t, 20, 3, milli)) return false;
-        at = 23;
-    }
-    // Tested first, so t[at] is read only when it is the last character; any trailing text fails.
-    if (at + 1 != t.size() || t[at] != 'Z') return false;
+    const int milli = in.Optional('.') ? in.Number(3) : 0;
+    in.Literal('Z');
+    if (!in.Done()) return false;
+    // DaysFromCivil would carry a day past the end of its month into the next one, so the day must
+    // be a real one.
+    if (!IsValidGregorianDate(d.year, d.month, d.day)) return false;
     // Second 60 is accepted and simply adds 60 seconds.
-    if (!InRange(mo, 1, 12) || !InRange(d, 1, 31) || h > 23 || mi > 59 || s > 60) return false;
-    ms = DaysFromCivil<std::int64_t>(y, mo, d) * 86'400'000 +
-         ((h * 60 + mi) * 60 + s) * std::int64_t{1000} + milli;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    ms = DaysFromCivil<std::int64_t>(d.year, d.month, d.day) * kDayMs +
+         ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + milli;
     return true;
 }
 
@@ -278,14 +339,19 @@
 }
 
 bool SplitGroup(std::string_view group, std::string& parent, std::string& child) {
-    // Both outputs are written even when the split fails. "A" gives ("A", ""), "A/B" gives ("A",
-    // "B"); "/B", "A/" and "A/B/C" fail.
+    // The outputs are written only when the split succeeds. "A" gives ("A", ""), "A/B" gives ("A",
+    // "B"); "", "/B", "A/" and "A/B/C" fail.
     const std::size_t slash = group.find('/');
-    parent = std::string(group.substr(0, slash));
-    child = slash == std::string_view::npos ? std::string() : std::string(group.substr(slash + 1));
-    if (parent.empty()) return false;
-    if (slash == std::string_view::npos) return true;
-    return !child.empty() && child.find('/') == std::string::npos;
+    const std::string_view first = group.substr(0, slash);
+    std::string_view second;
+    if (first.empty()) return false;
+    if (slash != std::string_view::npos) {
+        second = group.substr(slash + 1);
+        if (second.empty() || second.find('/') != std::string_view::npos) return false;
+    }
+    parent = std::string(first);
+    child = std::string(second);
+    return true;
 }
 
 }  // namespace qelvar::library
